The calculator gets several trigonometric expressions wrong. In degree mode cos60sin30 gives the cosine of 30, sin(arctg(1)) takes the inner angle in radians, and 1/arctg1 multiplies by 180/pi instead of dividing. In both modes (sin30)*2 and sin2*(3+4) are refused. Each trigonometric call should keep its own argument. Calls nested in an argument should follow the angle mode, and a call's value should act as a single factor, also right after a closing bracket. Calls should be worked out in the order they are written. sin30/2 must stay the sine of 15.

The trouble starts in PrzepiszFunkcjeKatowe. It makes one or two passes over the whole text per function name, in a fixed order with sin first, then cos, then the arc functions, ctg and tg. The passes share one string, so a later pass sees what an earlier one wrote and cannot tell it from what the user typed. Most of the wrong results come from that.

Take cos60sin30 in degrees. The sin pass runs first and gets 0,5 for sin30. WstawWartosc sees the digit 0 before the call and joins the value with "*", so the text becomes cos60*0,5. The cos pass then reads 60*0,5 as its argument, because "*" does not end an unbracketed argument, and the result is the cosine of 30, about 0,866. The reversed product sin30cos60 gives 0,25, because there the pass order happens to match the written order.

Nesting fails for a related reason. For sin(arctg(1)) in degrees, GrupyNaRadiany handles "sin(" before any arc pass has run, so the group arctg(1) goes to the engine as it stands and comes back as about 0,785398. That number is then treated as degrees and multiplied by Pi / 180, giving about 0,0137, and the sine is about the same. The other way round, cos(sin(30)) works, since the sin group has already been converted when the cos group is evaluated. Whether nesting works therefore depends on the function names.

KoniecArgumentu has its own gap. It takes the nearest boundary token after the first character and pays no attention to brackets. In (sin30)*2 the argument becomes 30)*2, so the engine receives sin(30)*2), which is unbalanced. In sin2*(3+4) the "+" inside the brackets cuts the argument to 2*(3, which is unbalanced the other way. A negative variable runs into the same thing, because it is inserted in brackets and its minus sign counts as a boundary.

Reordering the passes would not help. Any fixed order of names is wrong for some product or some nesting. Running the passes recursively on each argument looks tempting, but in degree mode a converted call stays in the text as sin( with radians inside, and a second run over the same text would convert it again. Each call has to be visited exactly once.

I therefore replace the three helpers with one function, PrzepiszCzesc, which walks a part of the text from left to right. At each trigonometric name it determines the extent of the argument, rewrites the calls inside that argument, and only then handles the call itself. The walk resumes after whatever was inserted, so a computed value is never read again as typed text. Evaluating a call before moving on also means that cos60 is already a number by the time sin30 adds its "*".

It works in place on w instead of on copies of the arguments. The main reason is KoniecGrupy: by the contract of this code a missing bracket is reported against the working text, and handing it a copy would leave the caller's string unmarked. Working in place means the end of the part moves when a value is longer or shorter than the call it replaces. The length of the text after the part does not change, so I keep that as reszta and recompute koniec after every step.

The split between the engine and the rewriting stays as it is. In radians a bracketed sin, cos, tg or ctg is left for the engine, and the walk continues inside its group, so an unbracketed call there is still found. In degrees such a group is evaluated, converted with Wynik * Pi / 180 and written back between its brackets, and a group whose WynikTekst is "#" still ends the computation silently. Arc calls and calls without a bracket become values in both modes.

KoniecArgumentu gets the end of the surrounding part and counts brackets. A boundary token ends the argument only outside the argument's own brackets, and a ")" that was not opened inside the argument ends it too. The tokens at the very start are skipped as whole names. At present the search begins one character in, which would find the tg inside a leading ctg or arctg. With the whole name skipped, sinarctg1 takes arctg1 as its argument, and sin-cos60 takes -cos60. "*" and "/" are still absent from the boundaries, so sin30/2 remains the sine of 15.

The unbracketed arc calls in degrees need one more correction. Today arctg1 is evaluated alone and "*180/pi" is appended to its value as text, so 1/arctg1 turns into 1/0,785398163397448*180/pi, which from left to right is about 72,95. The bracketed form already evaluates the conversion together with the call. I use that for both by putting the closing bracket into kDoStopni, as kDoRadianow already has it. The inserted value is then 45, the expression becomes 1/45, and the przyrostek parameter of WstawWartosc has no further use.

WstawWartosc puts a negative value in brackets, and this matters more once calls are taken in written order. In radians cos2sin2 first produces a bracketed negative number, and the value of sin2 would follow its ")" directly. I cannot tell from this code whether the engine accepts a number right after a closing bracket, so I make the multiplication explicit by joining with "*" after ")" as well as after a digit. An engine that already accepts the short form should get the same product.

With the new lines cos60sin30 in degrees goes from 0,5sin30 to 0,5*0,5, which is 0,25. For sin(arctg(1)) the inner call becomes 45, the group becomes about 0,785398 radians, and the sine is about 0,7071. For (sin30)*2 the argument stops at the bracket and the engine receives a balanced sin(30), or sin(30*pi/180) in degrees.

Some consequences of the order deserve attention. If two calls in a line are faulty, the first one written now decides how the computation ends, instead of the one whose name had the earlier pass. Calls that draw random numbers are also evaluated in written order. An undefined value of an unbracketed inner call enters the outer argument as "#", just as it enters the line at the top level today; how the engine answers such an argument still has to be checked.

Tests should pin cos60sin30 and sin30cos60 to the same value, sin(cos(60)) and cos(sin(30)) in degrees, sin(arctg(1)), 1/arctg1, (sin30)*2 and sin2*(3+4) in both modes, and a product whose first factor is negative. They should also keep sin30/2 as the sine of 15, a bracketed sine left for the engine in radians, and an unclosed degree group ending the computation. A nested degree case with two bracketed calls is the most useful guard, because it would expose a group converted twice.

@@ -6,29 +6,49 @@
 #include "engine/wzor.h"
 #include "engine/zmienne.h"
 
-#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace narvoA {
 
 namespace {
 
-// The tokens that end an unbracketed argument. A leading sign belongs to the
-// argument, and "*" and "/" do not end it: sin30/2 is the sine of 15.
+// The tokens that end an unbracketed argument, unless its own brackets hold
+// them. A leading sign or function name belongs to the argument, and "*" and
+// "/" do not end it: sin30/2 is the sine of 15.
 constexpr std::string_view kGraniceArgumentu[] = {"+",   "-",  "sin", "cos", "ctg", "tg",
                                                   "log", "ln", "sqr", "exp", "arc", "abs"};
 
 constexpr std::string_view kDoRadianow = "*pi/180)";
-constexpr std::string_view kDoStopni = "*180/pi";
+constexpr std::string_view kDoStopni = ")*180/pi";
 
-// The end (index past it) of the unbracketed argument that starts at `od`.
-size_t KoniecArgumentu(const std::string& w, size_t od)
+constexpr std::string_view kFunkcjeKatowe[] = {"arcctg", "arctg", "ctg", "tg", "sin", "cos"};
+
+// The one of `nazwy` that stands in `w` at `i`; empty when none does.
+std::string_view NazwaNa(const std::string& w, size_t i, std::span<const std::string_view> nazwy)
 {
-    size_t koniec = w.size();
-    for (std::string_view granica : kGraniceArgumentu)
-        koniec = std::min(koniec, w.find(granica, od + 1));
-    return koniec;
+    for (std::string_view nazwa : nazwy)
+        if (w.compare(i, nazwa.size(), nazwa) == 0) return nazwa;
+    return {};
+}
+
+// The end (index past it) of the unbracketed argument that starts at `od`, at
+// most `koniec`. The ")" of a group around the call ends it too.
+size_t KoniecArgumentu(const std::string& w, size_t od, size_t koniec)
+{
+    while (od < koniec && !NazwaNa(w, od, kGraniceArgumentu).empty())
+        od += NazwaNa(w, od, kGraniceArgumentu).size();
+    int glebokosc = 0;
+    for (; od < koniec; ++od) {
+        if (w[od] == '(')
+            ++glebokosc;
+        else if (w[od] == ')' && --glebokosc < 0)
+            break;
+        else if (glebokosc == 0 && !NazwaNa(w, od, kGraniceArgumentu).empty())
+            break;
+    }
+    return od;
 }
 
 // The index of the ")" that closes the "(" at `otwarcie`; without one the
@@ -53,68 +73,58 @@
     throw KoniecObliczenia{};
 }
 
-// Replaces w[poczatek, koniec) by the value of `wzor` and `przyrostek`, joined
-// by "*" to a digit before it; gives the index where the search goes on. A
+// Replaces w[poczatek, koniec) by the value of `wzor`, joined by "*" to a digit
+// or a ")" before it; gives the index where the search goes on. A
 // negative value is bracketed, as a variable's is: the engine refuses the
 // "2*-0,99" that the value of 2sin30 in radians would otherwise make.
-size_t WstawWartosc(std::string& w, size_t poczatek, size_t koniec, const std::string& wzor,
-                    std::string_view przyrostek = {})
+size_t WstawWartosc(std::string& w, size_t poczatek, size_t koniec, const std::string& wzor)
 {
     ObliczWKalkulatorze(wzor);
     std::string wartosc = WynikTekst.str();
     if (wartosc.starts_with('-')) wartosc = "(" + wartosc + ")";
-    wartosc += przyrostek;
-    if (poczatek > 0 && std::isdigit(static_cast<unsigned char>(w[poczatek - 1]))) wartosc.insert(0, "*");
+    const char przed = poczatek > 0 ? w[poczatek - 1] : '\0';
+    if (przed == ')' || std::isdigit(static_cast<unsigned char>(przed))) wartosc.insert(0, "*");
     w.replace(poczatek, koniec - poczatek, wartosc);
     return poczatek + wartosc.size();
 }
 
-// Every call of `nazwa` not followed by "(" becomes the value of
-// nazwa "(" argument `zaArgumentem`, then `przyrostek`.
-void ZastapBezNawiasu(std::string& w, std::string_view nazwa, std::string_view zaArgumentem = ")",
-                      std::string_view przyrostek = {})
+// Rewrites the calls in w[od, koniec) from left to right, each once and after
+// the calls in its own argument; gives the new end of that part. An arc call
+// and a call not followed by "(" become their values. Any other call stays for
+// the engine, in degree mode with its group turned into radians.
+size_t PrzepiszCzesc(std::string& w, size_t od, size_t koniec, bool stopnie)
 {
-    size_t od = 0;
-    for (size_t p = w.find(nazwa); p != std::string::npos; p = w.find(nazwa, od)) {
+    const size_t reszta = w.size() - koniec;
+    for (; od < koniec; koniec = w.size() - reszta) {
+        const size_t p = od;
+        const std::string_view nazwa = NazwaNa(w, p, kFunkcjeKatowe);
+        if (nazwa.empty()) {
+            ++od;
+            continue;
+        }
         const size_t argument = p + nazwa.size();
-        if (argument < w.size() && w[argument] == '(') {
+        const bool nawias = w[argument] == '(';
+        const bool odwrotna = nazwa.starts_with("arc");
+        if (nawias && !odwrotna && !stopnie) {
             od = argument;
             continue;
         }
-        const size_t koniec = KoniecArgumentu(w, argument);
-        const std::string wzor = std::string(nazwa) + "(" + w.substr(argument, koniec - argument) +
-                                 std::string(zaArgumentem);
-        od = WstawWartosc(w, p, koniec, wzor, przyrostek);
-    }
-}
-
-// Every call nazwa "(" group ")" becomes the value of that call followed by
-// `zaGrupa`.
-void ZastapZNawiasem(std::string& w, std::string_view nazwa, std::string_view zaGrupa = {})
-{
-    const std::string otwarcie = std::string(nazwa) + "(";
-    size_t od = 0;
-    for (size_t p = w.find(otwarcie); p != std::string::npos; p = w.find(otwarcie, od)) {
-        const size_t zamkniecie = KoniecGrupy(w, p + nazwa.size());
-        const std::string wzor = w.substr(p, zamkniecie + 1 - p) + std::string(zaGrupa);
-        od = WstawWartosc(w, p, zamkniecie + 1, wzor);
-    }
-}
-
-// The group of every nazwa "(" is turned from degrees into radians between
-// its own brackets; the call stays for the engine. Each group once.
-void GrupyNaRadiany(std::string& w, std::string_view otwarcie)
-{
-    size_t od = 0;
-    for (size_t p = w.find(otwarcie); p != std::string::npos; p = w.find(otwarcie, od)) {
-        const size_t poczatek = p + otwarcie.size();
-        const size_t zamkniecie = KoniecGrupy(w, poczatek - 1);
+        const size_t poczatek = nawias ? argument + 1 : argument;
+        const size_t granica = nawias ? KoniecGrupy(w, argument) : KoniecArgumentu(w, argument, koniec);
+        const size_t zamkniecie = PrzepiszCzesc(w, poczatek, granica, stopnie);
+        if (!nawias || odwrotna) {
+            std::string wzor = std::string(nazwa) + "(" + w.substr(poczatek, zamkniecie - poczatek);
+            wzor += !stopnie ? ")" : odwrotna ? kDoStopni : kDoRadianow;
+            od = WstawWartosc(w, p, nawias ? zamkniecie + 1 : zamkniecie, wzor);
+            continue;
+        }
         ObliczWKalkulatorze(w.substr(poczatek, zamkniecie - poczatek));
         if (WynikTekst == "#") throw KoniecObliczenia{};
         const std::string radiany = FormatOgolny(Wynik * Pi / 180);
         w.replace(poczatek, zamkniecie - poczatek, radiany);
         od = poczatek + radiany.size() + 1;
     }
+    return koniec;
 }
 
 }  // namespace
@@ -128,28 +138,7 @@
 
 void PrzepiszFunkcjeKatowe(std::string& w, bool stopnie)
 {
-    if (!stopnie) {
-        ZastapBezNawiasu(w, "sin");
-        ZastapBezNawiasu(w, "cos");
-        ZastapZNawiasem(w, "arcctg");
-        ZastapBezNawiasu(w, "arcctg");
-        ZastapZNawiasem(w, "arctg");
-        ZastapBezNawiasu(w, "arctg");
-        ZastapBezNawiasu(w, "ctg");
-        ZastapBezNawiasu(w, "tg");
-        return;
-    }
-    GrupyNaRadiany(w, "sin(");
-    ZastapBezNawiasu(w, "sin", kDoRadianow);
-    GrupyNaRadiany(w, "cos(");
-    ZastapBezNawiasu(w, "cos", kDoRadianow);
-    ZastapZNawiasem(w, "arcctg", kDoStopni);
-    ZastapBezNawiasu(w, "arcctg", ")", kDoStopni);
-    ZastapZNawiasem(w, "arctg", kDoStopni);
-    ZastapBezNawiasu(w, "arctg", ")", kDoStopni);
-    GrupyNaRadiany(w, "tg(");  // the tangent inside ctg( as well
-    ZastapBezNawiasu(w, "ctg", kDoRadianow);
-    ZastapBezNawiasu(w, "tg", kDoRadianow);
+    PrzepiszCzesc(w, 0, w.size(), stopnie);
 }
 
 }  // namespace narvoA
